When a check in the site file and restore tests fails, the output often does not explain why. A mismatched refusal text shows what the program said but not what was expected, and a choice wrongly refused is not identified. A restore plan of the wrong length stops the remaining plan cases and reports only two sizes. If the sample site file itself is refused, the test carries on with whatever was read. Make these failures explain themselves, and end the test with the reason when the sample file is refused. What the tests accept must stay the same.

These tests mostly compare refusal texts, so their own failure output matters as much as the comparison. At present the refusal checks are written as EXPECT_NE on problem.find(c.problem) and std::string::npos. When such a check fails, Google Test prints the two expressions and two equal huge numbers, and the streamed text adds the problem that came back. The value of c.problem appears nowhere, so the reader has to work out which table row failed and look the expected text up in the source.

The choice loop has a second gap. For a row that must be accepted it runs EXPECT_EQ(problem, "") with no further message. Take the row that chooses 024C55-C00001 and replaces it with 024C55-C20003, whose expected problem is empty. If restoreChoiceProblem wrongly returned "replaces itself" for it, the output would show that text against "", and nothing would say which choice was refused. With the new lines the same failure says that no problem was expected, quotes "replaces itself", and prints the chosen IDs and the replacement pair.

I want one place that decides whether a problem is the expected one, because three loops ask the same question. The rule is already in the choice loop: an empty expectation means exactly empty, and anything else is a substring match. A helper that returns testing::AssertionResult fits this, because EXPECT_TRUE prints the message it carries, while the line number still points at the loop that failed. A helper with EXPECT_ calls inside would report its own line instead, and each caller would then need a trace to be found.

The empty case needs care. Searching for an empty text succeeds in any string, so a plain find would accept every refusal where none is expected. The helper therefore tests problem.empty() when expected is empty and uses find only otherwise. For an expected "control character" and an actual "" it still fails, as it does today, and now the output shows both the wanted text and the empty one.

The site() helper has a different weakness. It reports a refusal through EXPECT_EQ and then returns the SiteFile in whatever state siteFromJson left it. A refused file probably leaves devices empty or partly filled, and a test that indexes into it could then read past the end and crash, which would hide the real reason. ASSERT_EQ is not an option, because it returns void and site() returns a value. Throwing std::runtime_error with the problem text works instead: Google Test by default catches the exception, fails the test with its description and goes on to the next test. The comment above site() describes the old behaviour, so it has to change as well.

In the plan loop, ASSERT_EQ on the sizes protects the indexing that follows, but it also leaves the whole test. If planRestore returned two rows where a case expects three, the output would be 2 against 3 plus the case name, with no hint of which row is missing, and the later cases would not run. I turn the size check into an EXPECT_EQ and bound the inner loop by the smaller of the two sizes. The wrong length still fails the test, the rows that exist are still compared, and no index leaves either vector.

To show what the plan held, I write it out one row per line with host, ID, result and message, and attach that through SCOPED_TRACE together with c.what. Each failure in the case then carries the full plan, and the individual checks only need to add the row number. BatchResult is an enum class with no stream operator that I know of, so Google Test cannot print its name. DeviceBatch.h declares batchResultWord, which gives a fixed word such as "refused" or "skipped", so I use it in the plan text and for the expected result. The comparison itself stays on the enum values.

In the restoredSettings loop, the check on given joins two conditions in one EXPECT_TRUE. If it fails, it is unclear whether "hostname" is missing or "device" has slipped in. I split it into an EXPECT_TRUE and an EXPECT_FALSE, and both print the set. For a given that holds only "device", the present line reports one false value, while the new lines report two separate failures and list the set's contents.

I considered adding further refusal cases, but their exact wording depends on the implementation, and a guessed text would be a poor thing to pin. The existing expectations are enough, and the value here is in how they fail.

Nothing that passes today should fail afterwards, because each condition is equivalent to the one it replaces. These are tests themselves, so they need no test of their own. A quick check is to alter one expected text temporarily and read the output. The only new includes are the standard headers for std::min and std::runtime_error.

@@ -1,6 +1,9 @@
 // The site file's shape and the rules of a restore: which saved device goes to which device, and
 // every reason a device is left alone, each decided before anything is sent to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +65,33 @@
             {"unidentified", {{{"address", "10.1.1.23"}, {"problem", "no answer: silent"}}}}};
 }
 
-// A rejected file fails the calling test through EXPECT_EQ, but the test still receives whatever
-// siteFromJson filled in.
+// A rejected file ends the calling test with the reason: the tests index into devices, which must
+// not happen on a file that was only partly read.
 SiteFile site() {
     SiteFile file;
-    EXPECT_EQ(siteFromJson(siteJson(), file), "");
+    const std::string problem = siteFromJson(siteJson(), file);
+    if (!problem.empty())
+        throw std::runtime_error("siteFromJson refused the sample site file: " + problem);
     return file;
+}
+
+// Whether problem is the expected one: an empty text must be met exactly, any other may stand
+// anywhere in problem. A mismatch shows both texts.
+testing::AssertionResult problemMatches(const std::string& problem, const std::string& expected) {
+    if (expected.empty() ? problem.empty() : problem.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    const std::string wanted = expected.empty() ? "no problem" : "a problem with \"" + expected + "\"";
+    return testing::AssertionFailure() << "expected " << wanted << ", got \"" << problem << "\"";
+}
+
+// The plan with one row per line, for the output of a failed check.
+std::string planText(const std::vector<RestorePlanRow>& plan) {
+    std::string text = "rows planned: " + std::to_string(plan.size());
+    for (const auto& row : plan) {
+        text += "\n  host \"" + row.target.host + "\", ID \"" + row.target.id + "\", " +
+                batchResultWord(row.result) + ", message \"" + row.message + "\"";
+    }
+    return text;
 }
 
 TEST(SiteFile, ReadsWhatItWritesAndRefusesEveryOtherShape) {
@@ -136,7 +160,7 @@
     for (const auto& c : cases) {
         SiteFile read;
         const std::string problem = siteFromJson(c.json, read);
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem << "\n" << c.json.dump();
+        EXPECT_TRUE(problemMatches(problem, c.problem)) << c.json.dump();
     }
 }
 
@@ -183,11 +207,9 @@
     };
     // A choice that can be met must give exactly "". Refusals are matched by substring.
     for (const auto& c : choices) {
-        const std::string problem = restoreChoiceProblem(file, c.choice);
-        if (c.problem.empty())
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_TRUE(problemMatches(restoreChoiceProblem(file, c.choice), c.problem))
+            << "chosen: " << testing::PrintToString(c.choice.ids)
+            << ", replacements: " << testing::PrintToString(c.choice.replacements);
     }
 }
 
@@ -238,13 +260,15 @@
     // its replacement's ID.
     for (const auto& c : cases) {
         const auto plan = planRestore(site(), c.choice, scanned, c.version);
-        ASSERT_EQ(plan.size(), c.rows.size()) << c.what;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + planText(plan));
+        // A plan of the wrong length fails here, and the rows it does have are still compared.
+        EXPECT_EQ(plan.size(), c.rows.size());
+        for (std::size_t i = 0; i < std::min(plan.size(), c.rows.size()); ++i) {
             const auto& [host, id, result, message] = c.rows[i];
-            EXPECT_EQ(plan[i].target.host, host) << c.what;
-            EXPECT_EQ(plan[i].target.id, id) << c.what;
-            EXPECT_EQ(plan[i].result, result) << c.what;
-            EXPECT_EQ(plan[i].message, message) << c.what;
+            EXPECT_EQ(plan[i].target.host, host) << "row " << i;
+            EXPECT_EQ(plan[i].target.id, id) << "row " << i;
+            EXPECT_EQ(plan[i].result, result) << "row " << i << ", expected " << batchResultWord(result);
+            EXPECT_EQ(plan[i].message, message) << "row " << i;
         }
     }
 }
@@ -301,15 +325,14 @@
         DeviceSettings wanted;
         std::set<std::string> given;
         const std::string problem = restoredSettings(c.input.second, c.target, c.input.first, wanted, given);
+        EXPECT_TRUE(problemMatches(problem, c.problem)) << c.what;
         // On success, the hostname comes from the saved entry while the MAC stays the one the
         // device gave. given names the settings the file supplied and leaves out "device".
         if (c.problem.empty()) {
-            EXPECT_EQ(problem, "") << c.what;
             EXPECT_EQ(wanted.hostname, "lobby") << c.what;
             EXPECT_EQ(wanted.macAddress, device.macAddress) << c.what;
-            EXPECT_TRUE(given.contains("hostname") && !given.contains("device")) << c.what;
-        } else {
-            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+            EXPECT_TRUE(given.contains("hostname")) << c.what << ": " << testing::PrintToString(given);
+            EXPECT_FALSE(given.contains("device")) << c.what << ": " << testing::PrintToString(given);
         }
     }
 }
